The joystick directions respond only when the stick passes halfway from its centre towards an end, and this point is fixed. A worn stick may never get that far, while a twitchy one triggers too early. Let players choose the point with a JoystickReach setting, a percentage from 10 to 90, read when the main window is created. Without a usable value, directions must respond exactly as they do today.

JoystickMove turns axis positions into direction presses and releases by comparing the current report with the previous one. The points where a direction starts and ends are written into the comparisons as 0x4000 and 0xC000. With the centre at 0x8000, that is half of the travel on either side. A stick that no longer reaches half its travel in some direction never produces that direction's press. The only thing the game gets from it is the type 23 movement event. A player has no way to adjust this.

I express the setting as a percentage of the way from the centre to an end, because one number then serves both axes and both sides. The default of 50 gives a reach of 0x4000, so the limits come out as 0x4000 and 0xC000 again. I keep the comparisons strict, as they are now, so the default behaves identically even for a position exactly on a limit. Separate settings per direction or per joystick would be more flexible, but they would be a lot to configure for a simple need.

Take a stick whose y goes from 0x8000 to 0x5800. Today 0x5800 is not below 0x4000, so no direction is sent, just the movement. With JoystickReach at 25 the reach is 0x2000 and the limits are 0x6000 and 0xA000, so the same report sends type 6 for north down, and the return to 0x8000 sends type 5. In the other direction, a value of 80 puts the low limit at 6554. A y of 0x3000, which is 12288 and counts as north today, then sends movement alone.

GetInt gives 0 for an empty value or one that has no leading number, so 0 has to be treated as unusable. For that reason I fall back to 50 for anything outside 10 to 90 instead of clamping: clamping would turn a mistyped value into the most sensitive stick possible. The lower bound also keeps the limits away from the centre: 10 percent is 3276 units, well above the 512 passed to CaptureJoystick as its threshold. A missing settings file gives the default too. I read the value in Create, just before the joysticks are captured, because joystick reports can arrive often and reading a settings key for each one is probably wasteful. Reading it on every Create also means that a second window in the same process doesn't inherit the first one's value. A changed setting therefore takes effect the next time the window is created.

The comment above JoystickMove states the fixed quarters as a rule, so it has to describe the adjustable limits, with the old numbers as the default case. A test should pin down that 25 makes 0x5800 a north press and 0x8000 its release. It should also check that a missing key, 0 and 95 all leave 0x5800 without a direction event while 0x3000 still sends one, and that the type 23 event follows in all these cases.

@@ -35,6 +35,21 @@
 constexpr int kNetworkRoom = 9008;
 
 VIniFile* Settings() { return AppSettings(); }
+
+constexpr uint32_t kAxisCentre = 0x8000;
+constexpr int kDefaultReachPercent = 50;
+// How far from the centre an axis has to be to count as pressed; Create reads it anew.
+uint32_t g_joystickReach = kAxisCentre / 2;
+
+// The JoystickReach setting, a percentage of the way from the centre to an end, in axis units. A
+// value outside 10 to 90 counts as the default, and so does text without a number, read as 0.
+uint32_t StoredJoystickReach() {
+    VIniFile* s = Settings();
+    int percent = s ? s->GetInt("JoystickReach", kDefaultReachPercent) : kDefaultReachPercent;
+    if (percent < 10 || percent > 90)
+        percent = kDefaultReachPercent;
+    return kAxisCentre * static_cast<uint32_t>(percent) / 100;
+}
 
 int KeyModifiers() {
     return (os::KeyIsDown(VK_SHIFT) ? 1 : 0) | (os::KeyIsDown(VK_CONTROL) ? 2 : 0) |
@@ -109,6 +124,7 @@
     ClearBorders();
     if (UseDirectDraw)
         EnterFullScreen();
+    g_joystickReach = StoredJoystickReach();
     os::CaptureJoystick(0, 16, 512);
     os::CaptureJoystick(1, 16, 512);
 }
@@ -319,9 +335,10 @@
     Deliver(e);
 }
 
-// Turns positions into presses and releases by comparing with the previous report. The low quarter
-// of an axis, below 0x4000, and the high quarter, above 0xC000, count as pressed. A jump of y from
-// 0x2000 to 0xE000 sends 5 for north up, then 8 for south down, then 23 for the movement.
+// Turns positions into presses and releases by comparing with the previous report. An axis further
+// than g_joystickReach from its centre counts as pressed: by default below 0x4000 or above 0xC000,
+// where a jump of y from 0x2000 to 0xE000 sends 5 for north up, then 8 for south down, then 23 for
+// the movement.
 void Window::JoystickMove(int joystick, LPARAM lParam) {
     JoyState& now = joyNow_[joystick];
     JoyState& before = joyBefore_[joystick];
@@ -334,21 +351,22 @@
         DebugPrintf("%s", line);
         Deliver(e);
     };
-    if (now.y < 0x4000 && before.y > 0x4000)
+    const uint32_t low = kAxisCentre - g_joystickReach, high = kAxisCentre + g_joystickReach;
+    if (now.y < low && before.y > low)
         zone(6, "GAMEPAD_NORTH_DOWN\n");
-    else if (now.y > 0x4000 && before.y < 0x4000)
+    else if (now.y > low && before.y < low)
         zone(5, "GAMEPAD_NORTH_UP\n");
-    if (now.y > 0xC000 && before.y < 0xC000)
+    if (now.y > high && before.y < high)
         zone(8, "GAMEPAD_SOUTH_DOWN\n");
-    else if (now.y < 0xC000 && before.y > 0xC000)
+    else if (now.y < high && before.y > high)
         zone(7, "GAMEPAD_SOUTH_UP\n");
-    if (now.x < 0x4000 && before.x > 0x4000)
+    if (now.x < low && before.x > low)
         zone(12, "GAMEPAD_WEST_DOWN\n");
-    else if (now.x > 0x4000 && before.x < 0x4000)
+    else if (now.x > low && before.x < low)
         zone(11, "GAMEPAD_WEST_UP\n");
-    if (now.x > 0xC000 && before.x < 0xC000)
+    if (now.x > high && before.x < high)
         zone(10, "GAMEPAD_EAST_DOWN\n");
-    else if (now.x < 0xC000 && before.x > 0xC000)
+    else if (now.x < high && before.x > high)
         zone(9, "GAMEPAD_EAST_UP\n");
     if (now.x != before.x || now.y != before.y) {
         e.type = 23;
